The scene animation test loads its scene file once, so nothing checks that one parsed scene can be instantiated twice with each copy's end event reaching its own sound. Both copies use the same object ids, so a mixed-up reference would play the wrong copy's sound unnoticed.

Please cover two scenes made from one parsed file, showing for each copy that its animation starts its own sound and leaves the other's silent. The existing case must keep all its checks. The temporary asset folder should also be removed when an assertion stops a test early, which does not happen today.

The existing test does everything in one function body. It creates the world, writes the clip file into a temporary folder, parses the JSON and instantiates it into a single scene called "Test". The `onEnd` binding names its target by the id `sound`, and with one instance there is only one object that id can mean. The test therefore proves that the reference resolves, but not that it resolves within the right copy.

The loader's interface says that a parsed `SceneFile` may be instantiated several times, so two copies with identical ids are a legitimate use. If ids leaked from one instantiation to the next, the second Animation could start the first scene's AudioSource, or the reverse. The present checks would still pass, because they never create a second scene.

Cleanup is the other weakness. `std::filesystem::remove_all(dir)` is the last statement of the test, while several `ASSERT_` macros come before it, and each of those returns from the function on failure. Suppose the process id is 4242 and `loader.instantiate` returns false. Today the function returns at that assertion, and `citydays-animscene-4242` stays in the temporary directory. A second test built the same way would repeat the fault.

Both needs point to a fixture. I turn `AnimationInAScene` into a class derived from `::testing::Test`, which keeps the suite name and the existing test name. The fixture holds the world, the loader, the parsed file and the folder path. `TearDown` removes the folder, and googletest calls it after a fatal failure in the test body or in `SetUp`. In the 4242 example the folder is then gone although the test still fails. A fatal failure in `SetUp`, such as a null `file`, also keeps the test body from running, so `*file` is never dereferenced when parsing fails.

I considered a small guard object that deletes the folder in its destructor, with the second scenario appended to the existing test. That would fix the cleanup, but one test would then make two separate claims, and the second would never be reached if the first failed an `ASSERT_`. Copying the setup into a second test would duplicate the JSON, and the point of the new case is that both scenes come from the same parsed file. Defining `SetUp` outside the class lets the current setup statements stay almost as they are. Member order matters in one respect: `loader` takes a reference to `w.world`, so `w` has to be declared first.

The new test cannot look objects up by name, because both scenes contain a "Sound" and `World::find` returns the first active match. I use `loader.roots()` after each instantiation instead, since it gives the root objects of the latest successful call in file order. Index 0 is then Buttons and index 1 is Sound. I assert that both lists have 3 entries before indexing them.

Letting both animations run together would be a weak check, because two crossed bindings would still leave both sounds playing. I therefore run one Animation at a time. With the first Buttons inactive, 1.1 s of frames takes the second scene's one-second clip past its end. The expected result is `firstSound->isPlaying()` false and `secondSound->isPlaying()` true. If the second binding pointed at the first scene, both values would be reversed.

That half says nothing about the first scene's own binding, so I then reactivate the first Buttons and run another 1.1 s. The Animation plays its default clip when it is enabled, and this clip has not advanced before, so it ends about one second later and starts its 0.5 s sound. The second sound began around 1.0 s of total time and is over long before 2.2 s. The expectations are now true for the first sound and false for the second. A first binding that reached into the second scene would fail both of them.

The existing case keeps each of its checks, including the single playing voice at volume 0.5. It only needs another way to reach the backend, because the audio system is now installed in `SetUp`. Calling `installAudio(w.world)` again is safe, since later calls return the same system, so the fixture needs no extra member for it. The folder name can stay based on the process id: tests in one process run one after another, and `TearDown` clears the folder before the next `SetUp` creates it again.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// Takes the whole chain from JSON text to sound: the loader builds three objects, the Animation is
-// already playing before a single step has run, and when its one-second clip ends, onEnd calls
-// play on the AudioSource.
-TEST(AnimationInAScene, AClipFromAFilePlaysAndItsEndEventPlaysASound) {
+// A world with animation and audio, and one parsed scene that each test instantiates itself.
+// TearDown removes the asset folder, also after a failed ASSERT.
+class AnimationInAScene : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
   animtest::AnimWorld w;
+  SceneLoader loader{w.world};
+  std::shared_ptr<const SceneFile> file;
+  std::filesystem::path dir;
+};
+
+void AnimationInAScene::SetUp() {
   registerAnimationComponents(w.world.registry());
   registerAudioComponents(w.world.registry());
-  AudioSystem& audio = installAudio(w.world);
+  installAudio(w.world);
 
-  const auto dir = std::filesystem::temp_directory_path() / ("citydays-animscene-" + std::to_string(::getpid()));
+  dir = std::filesystem::temp_directory_path() / ("citydays-animscene-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "anim");
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the loader asks for it. The JSON gives no name, so the "Appear" checked below has to
@@ -40,10 +49,9 @@
   w.world.assets().setRoot(dir);
   w.world.assets().add(AudioClip::kAssetKind, "sounds/ding.wav", AudioClip::silence("ding", 0.5f));
 
-  SceneLoader loader(w.world);
   // The onEnd target refers to the id of an object that comes later in the list, so references
   // must not depend on the order of objects.
-  auto file = loader.parse(R"({"objects": [
+  file = loader.parse(R"({"objects": [
     {"name": "Buttons", "components": [{"type": "Animation", "fields": {
        "clip": "anim/Appear.json",
        "onEnd": [{"target": "sound", "op": "play"}]}}]},
@@ -52,8 +60,14 @@
     {"name": "Player", "components": [{"type": "Animator", "fields": {
        "parameters": [{"name": "SitOn", "value": true}]}}]}
   ]})",
-                           "scenes/Test.json");
+                      "scenes/Test.json");
   ASSERT_TRUE(file);
+}
+
+// Takes the whole chain from JSON text to sound: the loader builds three objects, the Animation is
+// already playing before a single step has run, and when its one-second clip ends, onEnd calls
+// play on the AudioSource.
+TEST_F(AnimationInAScene, AClipFromAFilePlaysAndItsEndEventPlaysASound) {
   ASSERT_TRUE(loader.instantiate(*file, w.world.createScene("Test"))) << (loader.errors().empty() ? "" : loader.errors()[0]);
 
   GameObject* buttons = w.world.find("Buttons");
@@ -68,10 +82,33 @@
   w.run(1.1f);
   EXPECT_FLOAT_EQ(buttons->transform().localPosition().x, 10.0f);
   EXPECT_TRUE(sound->isPlaying());
-  auto& backend = dynamic_cast<RecordingAudioBackend&>(audio.backend());
+  auto& backend = dynamic_cast<RecordingAudioBackend&>(installAudio(w.world).backend());
   ASSERT_EQ(backend.playing().size(), 1u);
   EXPECT_FLOAT_EQ(backend.playing()[0]->volume, 0.5f);
-  std::filesystem::remove_all(dir);
+}
+
+// Both scenes use the same ids, so each onEnd has to be bound to the Sound of its own scene. The
+// clips run one after the other, which shows whose sound each of them starts.
+TEST_F(AnimationInAScene, TwoScenesFromOneFileEachPlayTheirOwnSound) {
+  ASSERT_TRUE(loader.instantiate(*file, w.world.createScene("First")));
+  const auto first = loader.roots();
+  ASSERT_TRUE(loader.instantiate(*file, w.world.createScene("Second")));
+  const auto second = loader.roots();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  auto* firstSound = first[1]->getComponent<AudioSource>();
+  auto* secondSound = second[1]->getComponent<AudioSource>();
+
+  first[0]->setActive(false);
+  w.run(1.1f);
+  EXPECT_FALSE(firstSound->isPlaying());
+  EXPECT_TRUE(secondSound->isPlaying());
+
+  // Active again, the first clip plays; by the time it ends the second sound is long over.
+  first[0]->setActive(true);
+  w.run(1.1f);
+  EXPECT_TRUE(firstSound->isPlaying());
+  EXPECT_FALSE(secondSound->isPlaying());
 }
 
 }  // namespace
